The slot promises to work on threads Python never saw, but the tests pin down little of that. The emitter thread case says the last copy goes there, yet nothing checks that the callable is released. No case makes a Python error or a reply that is not UTF-8 occur on such a thread, and the case for slots outliving the interpreter stays on the main thread. Signals are emitted from native threads, so please cover these three situations there: release of the callable, errors reaching sys.unraisablehook while later replies still arrive, and a late call and drop after the interpreter has ended.

The slot exists so that a native signal can call Python from whatever thread emits it. CalledFromAThreadPythonNeverSaw is the test for that, and it makes two good calls and then resets the slot on the emitter thread. Its comment says that the last copy goes on this thread too, but the only assertion afterwards compares the contents of replies. The release happens without anything looking at its result.

That matters because a leak would go unnoticed. The list starts with one reference, held by the local variable replies. The slot holds the bound append, which holds the list, so the count is 2 while the slot lives. If the emitter thread skipped the release, replies would still be "first" and "second" and the present test would pass. With the count taken before the slot is made and compared after the thread has joined, the same fault shows as 2 against an expected 1.

The count is a sound check here because the temporary from replies.attr("append") dies at the end of the statement that builds the slot, so after that only the slot keeps the bound method. I compare with a recorded value instead of a literal 1, so the test does not depend on how many references pybind11 holds for a fresh list. Appended strings do not change the reference count of the list itself.

Errors are the second gap. The header promises that a Python exception, and also a reply that is not UTF-8, goes to sys.unraisablehook and never reaches the emitter. An emitter thread is where that promise costs most, since an exception that escapes a std::thread function ends the process. It is also a different path from the main thread, because the thread has no Python thread state until the slot takes the GIL. The new case uses a callable that raises ValueError for "bad" and appends any other text.

On one emitter thread I send "bad", then "not UTF-8 \xff", then "good". The hook must have two records, a ValueError whose object is the callable and a UnicodeDecodeError, and replies must hold just "good". The last call is important, because it shows that an error in one call does not spoil the next one on the same thread. I compare exc_type by identity with PyExc_ValueError and PyExc_UnicodeDecodeError, which avoids turning type names into strings.

Both cases need the same frame: release the GIL, start a thread, join it. The first test spells this out in a nested block today. I move it into a static fixture template, OnEmitterThread, so each test body states only what the emitter does. The GIL has to be free while the main thread waits in join, otherwise the slot would block on it forever, and keeping that in one place makes it hard to forget. The helper takes the GIL back when it returns, so the assertions on Python objects after it are safe.

The third gap is the end of the interpreter. CopiesThatOutliveTheInterpreterLeakQuietly finalizes and then calls and resets the slot on the main thread. A late reply in a real program more probably comes from a native thread that is still running. I add a separate case and leave the existing one as it is, so a failure tells which thread is affected. This case cannot use OnEmitterThread, because gil_scoped_release itself needs a running interpreter, so it starts a plain std::thread after finalize_interpreter.

Inside the threads I wrap the slot calls of the two new cases in EXPECT_NO_THROW, so an escaping exception becomes a test failure and does not terminate the run. A crash from touching the ended interpreter would still stop the test program, which is an acceptable signal for such a fault. The fixture destructor already asks Py_IsInitialized before it finalizes, so ending the interpreter inside the new test is fine. The slot's implementation should need no change, since these cases expect only what its header already promises.

@@ -25,6 +25,14 @@
     if (Py_IsInitialized()) py::finalize_interpreter();
   }
 
+  // Runs emit on a thread Python never saw, with the GIL free, and waits for its end.
+  template <typename Emit>
+  static void OnEmitterThread(Emit emit) {
+    py::gil_scoped_release released;
+    std::thread emitter(emit);
+    emitter.join();
+  }
+
   // sys.unraisablehook records into a list; returns the list.
   static py::list RecordUnraisable() {
     py::list reported;
@@ -35,16 +43,14 @@
 
 TEST_F(PySlotTest, CalledFromAThreadPythonNeverSaw) {
   py::list replies;
+  const auto references = Py_REFCNT(replies.ptr());
   std::optional<PySlot> slot(PySlot(replies.attr("append").ptr()));
-  {
-    py::gil_scoped_release released;
-    std::thread emitter([&] {
-      (*slot)("first");
-      (*slot)("second");
-      slot.reset();  // the last copy goes on this thread too
-    });
-    emitter.join();
-  }
+  OnEmitterThread([&] {
+    (*slot)("first");
+    (*slot)("second");
+    slot.reset();  // the last copy goes on this thread too
+  });
+  EXPECT_EQ(Py_REFCNT(replies.ptr()), references) << "the bound append still holds the list";
   EXPECT_EQ(replies.cast<std::vector<std::string>>(), (std::vector<std::string>{"first", "second"}));
 }
 
@@ -82,6 +88,27 @@
   EXPECT_FALSE(PyErr_Occurred());
 }
 
+TEST_F(PySlotTest, ErrorsOnAnEmitterThreadLeaveItsLaterCallsWorking) {
+  py::list reported = RecordUnraisable();
+  py::list replies;
+  py::globals()["replies"] = replies;
+  py::exec(
+      "def picky(reply):\n    if reply == 'bad':\n        raise ValueError(reply)\n"
+      "    replies.append(reply)\n");
+  py::object picky = py::globals()["picky"];
+  PySlot slot(picky.ptr());
+  OnEmitterThread([&] {
+    EXPECT_NO_THROW(slot("bad"));
+    EXPECT_NO_THROW(slot("not UTF-8 \xff"));
+    EXPECT_NO_THROW(slot("good"));
+  });
+  ASSERT_EQ(py::len(reported), 2u) << "the failing call and the bad text";
+  EXPECT_TRUE(py::object(reported[0].attr("exc_type")).is(py::handle(PyExc_ValueError)));
+  EXPECT_TRUE(py::object(reported[0].attr("object")).is(picky));
+  EXPECT_TRUE(py::object(reported[1].attr("exc_type")).is(py::handle(PyExc_UnicodeDecodeError)));
+  EXPECT_EQ(replies.cast<std::vector<std::string>>(), std::vector<std::string>{"good"});
+}
+
 TEST_F(PySlotTest, CopiesThatOutliveTheInterpreterLeakQuietly) {
   std::optional<PySlot> slot(PySlot(py::eval("lambda reply: None").ptr()));
   py::finalize_interpreter();
@@ -90,4 +117,15 @@
   EXPECT_NO_THROW(slot.reset());
 }
 
+TEST_F(PySlotTest, AnEmitterThreadMayCallAndDropAfterTheInterpreterEnded) {
+  std::optional<PySlot> slot(PySlot(py::eval("lambda reply: None").ptr()));
+  py::finalize_interpreter();
+  // Not OnEmitterThread: there is no GIL left to release.
+  std::thread emitter([&] {
+    EXPECT_NO_THROW((*slot)("late reply"));
+    EXPECT_NO_THROW(slot.reset());
+  });
+  emitter.join();
+}
+
 }  // namespace
